When the password checks in the text field tests fail inside a loop, the output does not say where. A refused character comes without its position or code, and a byte that survives a reset comes without its index, in a separate failure per byte. Failures in these loops should identify the character or byte concerned, so that a broken password buffer can be diagnosed from the test log alone.

Three loops in the password test drive the editor or walk its buffer, and none of them reports its position. The fill loop asserts on `editTextField` without a message, so a refusal prints the expression text and the value false, but not `i`. The loop over "p@ss W0rd~" has the same problem. The wipe check does carry a message, but it iterates by value, so it can show what a leftover byte holds and not where it sits. It also raises a separate failure for each leftover byte.

The position matters because it separates the likely causes. Suppose the field's limit were wrongly 64. The fill would then stop at `i` = 64, where the character is 'm', because 64 % 26 is 12. Today the log says only that the call returned false. With the new message it reads index 64, code 109, size 64, limit 64, which points straight at the limit. If the size were well below the limit instead, I would look at the character handling. I read `password.size()` and `field.maxLength` in the message itself, so they show the state right after the refused call.

For the typed characters I loop by index over a named string and print the index, the string and the numeric code. The code is a number because one of the ten characters is a space, which is easy to miss in a log. A refused space shows up as index 4, code 32. The conversion through `uint8_t` stays, so the editor receives the same values as before. The comparison with `password.view()` uses the same named string, so the typed text and the expected text cannot drift apart.

For the wipe I gather the indices of the non-zero bytes in a string and compare it with an empty one after the loop. Simply adding the index to the existing expectation would also give the position, but a reset that wipes nothing would still flood the log. If the ten bytes of "p@ss W0rd~" were all left behind, the present loop raises ten failures, while the new check raises one that lists 0 to 9. If only index 9 still held '~', the list would contain just 9. The loop still walks the whole of `password.bytes`, so the check is as strict as it was, and any non-zero byte makes it fail.

The fill keeps `ASSERT_TRUE`, because the comment above it says that later checks index the buffer as if it were full. The typed characters keep `EXPECT_TRUE`, so one refusal does not hide the next. `PasswordText` itself calls `size()` and the subscript operator on `bytes`, so the indexed loop needs nothing new from it. These are diagnostics inside an existing test, so no further test is needed: the conditions for passing are the same, and the extra text appears only on a failure.

@@ -92,8 +92,13 @@
     EXPECT_TRUE(field.masked);
     // The fill runs through a to z and starts over, so i = 26 gives 'a' again. A refusal stops the
     // test at once, because the checks below index the buffer as if it were full.
-    for (size_t i = 0; i < kMaxPasswordLength; ++i)
-        ASSERT_TRUE(editTextField(field, password, 'a' + static_cast<uint32_t>(i % 26)));
+    for (size_t i = 0; i < kMaxPasswordLength; ++i) {
+        const uint32_t character = 'a' + static_cast<uint32_t>(i % 26);
+        // The size beside the limit tells a full field from a character that was turned down.
+        ASSERT_TRUE(editTextField(field, password, character))
+            << "index " << i << ", code " << character << ", size " << password.size()
+            << ", limit " << field.maxLength;
+    }
     EXPECT_FALSE(editTextField(field, password, 'x')) << "the 129th byte is refused";
     EXPECT_EQ(password.size(), kMaxPasswordLength);
     // This index lies one past the last password byte, so the array must hold at least one byte
@@ -110,14 +115,22 @@
     password.clear();
     // Going through uint8_t keeps a signed char above 127 from widening into a huge 32-bit code.
     // The ten characters here are all ASCII, the space among them.
-    for (const char c : std::string("p@ss W0rd~"))
-        EXPECT_TRUE(editTextField(field, password, static_cast<uint8_t>(c)));
-    EXPECT_EQ(password.view(), "p@ss W0rd~");
+    const std::string typed = "p@ss W0rd~";
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const uint32_t character = static_cast<uint8_t>(typed[i]);
+        // The message gives the code as a number, so that a refused space can be read as well.
+        EXPECT_TRUE(editTextField(field, password, character))
+            << "index " << i << " of \"" << typed << "\", code " << character;
+    }
+    EXPECT_EQ(password.view(), typed);
     password.clear();
     // The loop walks the array itself, since the size is back to zero and would say nothing about
-    // bytes left behind it.
-    for (const char b : password.bytes)
-        EXPECT_EQ(b, 0) << "a reset wipes the whole buffer";
+    // bytes left behind it. It gathers the index of each byte that is not zero, so a single
+    // failure lists them all.
+    std::string leftIndices;
+    for (size_t i = 0; i < password.bytes.size(); ++i)
+        if (password.bytes[i] != 0) leftIndices += std::to_string(i) + ' ';
+    EXPECT_EQ(leftIndices, "") << "a reset wipes the whole buffer";
 }
 
 TEST(LoginFormFields, ModeLocksAndFocusesTheFields) {
